The low power state that we take from the power-profiles daemon can go stale. Whenever a service name changes owner or the daemon signals a property change, the names are asked again, but questions from the previous round stay open and their late replies still count. A slow reply can therefore replace a newer answer, or a late failure can discard it and fall back to the firmware's value. The wrong mode then persists until something triggers another round. Only the most recent round should decide the daemon's state, and the last settled state should hold until that round ends.

The daemon's part of the mode comes from a walk over the service names. `ask` starts it with `askNext(0)`, and each call to `askNext` with a name left to ask sends one asynchronous question and continues in the `finished` handler. A valid reply sets `m_daemonSaves` and ends the walk. An invalid one calls `askNext(name + 1)`, and when the names run out, `m_daemonSaves.reset()` hands the decision back to the firmware.

The weakness is that nothing ties a reply to the walk that is current. `ask` is the slot for the daemon's `PropertiesChanged`, and it also runs when a name changes owner, so it can easily run while an earlier question is still waiting. It then starts a second chain beside the first. Both chains write the same `m_daemonSaves`, and whichever finishes last wins, whatever the order in which they began.

A daemon usually answers its own callers in order, so two questions to one healthy daemon do little harm. The harm comes when the questions go to different owners. Suppose that nobody holds the first name, `org.freedesktop.UPower.PowerProfiles`, and that a slow daemon holds the second, `net.hadess.PowerProfiles`. The first walk fails on index 0 and waits on index 1. Now another daemon takes the first name, a second walk starts, and it receives "power-saver" at once, so `m_daemonSaves` becomes true. Then the slow daemon replies "balanced" to the first walk, and `m_daemonSaves` becomes false although the preferred name has just said otherwise.

The failing variant is just as wrong. If the slow daemon never replies, the first walk's call eventually times out, the handler calls `askNext(2)`, and 2 is the size of `services`. That resets `m_daemonSaves`, so a firmware value of false turns the mode off while a daemon is answering "power-saver". Either way the wrong state stays until the next signal or change of owner, because after the one at construction a walk starts only on such an event.

With the new lines, the same sequence ends correctly. When the second walk starts, `ask` first calls `abandonWalk`, which destroys the watcher that waits on index 1. The "power-saver" reply sets `m_daemonSaves` to true. The later "balanced" or the timeout has no watcher left to report to, so the handler does not run and the value stays true.

The obvious alternative is a generation counter that each handler captures and compares. It would work, but it needs state that lives as long as the object, and it leaves every overtaken handler to run only to find out that it is obsolete. The object already holds what is needed: each `QDBusPendingCallWatcher` is created with `this` as its parent, so `findChildren` reaches the open questions. Qt allows a watcher to be destroyed before its call finishes, and in that case it emits no `finished`. Deleting the watchers therefore states the intent directly and needs no new member.

Another option is to let the running walk end and start a new one afterwards. I reject it because a hung owner would then delay the fresh question by a whole call timeout, just when a new daemon may be ready to answer. Asking all names at once would shorten a walk, but overlapping rounds would still have to be told apart, and the names would need an extra rule for precedence.

The deletion has to be safe in every state of a watcher. One that still waits simply goes away. One whose handler has already run has called `deleteLater` on itself and may still be a child; deleting it directly is fine, since Qt drops the posted deletion together with the object. One whose reply has arrived but whose `finished` has not been emitted is destroyed too, which is right, because its answer belongs to the older walk. The handler copies the reply into a local before it schedules the deletion, so it does not depend on the watcher afterwards.

Abandoning a walk must not touch `m_daemonSaves`. If `ask` emptied it, the mode could flicker to the firmware's value on every property change while the new question is under way. `isLowPowerModeEnabled` returns the last known state at once, so the last settled value is the right one to keep. There is one visible cost: if the new walk waits on a slow first name, an older walk's reply no longer fills in meanwhile. I accept that, because such a reply describes a situation that has already been overtaken.

A daemon that holds both names may send `PropertiesChanged` from both object paths, because `followDaemon` subscribes to each of them. Today that gives two complete walks for one change. With the new lines, the second signal restarts the walk, and if the first walk is still open, its reply is ignored. The call already sent is not withdrawn from the bus, but this is harmless, since it only reads a property.

While I rework the walk, I also move the construction of the `Get` message out of `askNext` into `profileQuestion`. The message keeps its arguments, and `setAutoStartService(false)` moves along with its reason, so a missing daemon is still not started. `askNext` is then left with the walk itself: the end of the names, one question, and what its reply means. Its signature and the order of the names stay as they are, and so does the log line for a name that does not answer.

A test should pin down the overlap with two fake services on a private bus. The one under the former name delays its reply, and the first name is registered while that question is open and answers "power-saver". The mode should turn on, and it should still be on after the delayed "balanced" is released. A second case should release an error instead, with a firmware file that does not say "low-power", because that path goes through the reset. It is also worth checking that a walk that is not interrupted still falls back to the firmware when both names fail.

@@ -4,7 +4,9 @@
  * bus, asked for its ActiveProfile property. A daemon answer, once there is one, overrides the
  * firmware's value. Each ask walks the service names in order and tries the next only when one
  * does not answer. A walk restarts whenever a name changes owner or a PropertiesChanged signal
- * arrives.
+ * arrives. The walk before it is abandoned then: its late replies are ignored, so that a slow or
+ * failing daemon cannot replace a newer answer. The last settled value holds until the new walk
+ * ends.
  */
 #include "Platform/Linux/LinuxPowerMode.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -30,6 +33,24 @@
 // becomes "/org/freedesktop/UPower/PowerProfiles".
 QString pathOf(QString service) {
     return u'/' + service.replace(u'.', u'/');
+}
+
+/// The call that asks `service` for its ActiveProfile property.
+QDBusMessage profileQuestion(const QString& service) {
+    auto message =
+        QDBusMessage::createMethodCall(service, pathOf(service), propertiesInterface, QStringLiteral("Get"));
+    message << service << QStringLiteral("ActiveProfile");
+    // A missing daemon is not started by the bus; the call fails and the next name is tried.
+    message.setAutoStartService(false);
+    return message;
+}
+
+/// Ends the walk of `asker` that is under way, if any. Its open question is a watcher among the
+/// children of `asker`, and a watcher that is destroyed before its reply never emits `finished`.
+/// A watcher that has finished and waits for its deferred deletion may be among them, which is
+/// harmless: Qt drops the posted deletion with the object.
+void abandonWalk(const QObject* asker) {
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     connect(&m_services, &QDBusServiceWatcher::serviceOwnerChanged, this, &LinuxPowerMode::ask);
     for (const QString& service : services) {
         m_services.addWatchedService(service);
-        // The signal's contents are ignored.
+        // The signal's contents are ignored. A daemon with both names may send it from both paths;
+        // the second signal then restarts the walk of the first.
         followSignal(m_bus, pathOf(service), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(ask()));
     }
@@ -69,24 +91,24 @@
 }
 
 void LinuxPowerMode::ask() {
+    // m_daemonSaves is left alone here, or the mode would flicker to the firmware's value on
+    // every change.
+    abandonWalk(this);
     askNext(0);
 }
 
-// `name` indexes `services`. Reaching its size means no name answered, so the daemon's value is
+// Takes one step of the walk, which has at most one question open at a time. `name` indexes
+// `services`. Reaching its size means no name answered in this walk, so the daemon's value is
 // emptied and the firmware's is used.
 void LinuxPowerMode::askNext(int name) {
     if (name == static_cast<int>(services.size())) {
         m_daemonSaves.reset();
         return;
     }
-    const QString& service = services[name];
-    auto message =
-        QDBusMessage::createMethodCall(service, pathOf(service), propertiesInterface, QStringLiteral("Get"));
-    message << service << QStringLiteral("ActiveProfile");
-    // A missing daemon is not started by the bus; the call fails and the next name is tried.
-    message.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // The watcher has to be a child of this object, because abandonWalk looks for it there.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(profileQuestion(services[name])), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name] {
+        // Runs for the newest walk only, so the reply may settle the value without a further check.
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         watcher->deleteLater();
         if (reply.isValid()) {
